The tests of the Convert window start every conversion by clicking the Convert button and pick files by clicking in the list. The window is also meant to be worked without a mouse, so a broken key path would go unnoticed. Run the conversion tests from the keyboard as well as by mouse: a file picked from the list, typed names, names that end the program with a failure, and an empty box. Cover cancelling with Enter and Space on the Cancel button. Also pin down that the arrow keys fill the name box, and that Enter or a double click in the list converts nothing.

The tests that carry out a conversion all share one script: a click on an entry or in the name box, perhaps some typing, then Screen().Click(kConvertRow, kConvertCol). That exercises the button's mouse handling and the conversion behind it. It says nothing about whether somebody using only the keyboard can get the same result.

That matters here because the toolkit promises more. CommandButton documents that Enter or Space raises Click when the button has the focus, and FileListBox documents that Click follows a change of selection by mouse or keys. A form whose tab order or key handling went wrong could still pass these conversion tests, since none of them moves the focus to Convert and presses a key there.

One way to close the gap is a single extra test that tabs to Convert and presses Enter. It would be short, but it would cover one file and one outcome. The failure cases are just as interesting from the keyboard, because an exception thrown under a key event has to reach the caller of Run as surely as one thrown under a mouse release. So I prefer to make the way of working the window a parameter and run the existing cases through it.

I model that parameter as Hand, with the values Mouse, Enter and Space. Enter and Space are separate values because they are separate keys for the button, and either could break alone. The steps before the press are the same for both, so the cost is only a repeated run of a fast test on a virtual screen.

The steps themselves move into ConvertTest. PickZeta selects ZETA.DAT, ConvertTyped fills the name box and converts, PressConvert presses the button, and PressByKey does the tabbing and the key press. Copying keyboard branches into each parameterised body would bury what each test checks, whereas with helpers each body still reads as pick or type, convert, verify.

The script is queued before it runs, so a helper cannot look at the focus while it queues and decide how often to press Tab. The number of tab stops has to be known in advance. I name the distances from the list, where the window opens with the focus: kNameTab is 1, kCancelTab is 2 and kConvertTab is 3. From the name box, Convert is therefore kConvertTab - kNameTab, which is 2 stops away.

A wrong count would be dangerous if it went unnoticed, because in the empty-box test a key on the wrong control could also leave the disk as it was. PressByKey therefore queues a check that the focus is on the expected button just before the key arrives. PickZeta and ConvertTyped likewise check the text of the name box before the conversion starts, so a failure points at the step that went wrong and not at a missing binary file.

Picking from the keyboard has one subtlety. FileListBox reports -1 while nothing is selected, and the first Down from there probably lands on the first entry. ZETA.DAT is the second and last entry in the test that uses PickZeta, so two presses of Down should end on it even if the first one went further. The separate arrow-key test avoids the question entirely: it clicks ALPHA.DAT first, then expects Down to give ZETA.DAT and Up to give ALPHA.DAT again.

Take the typed name old/FAMOUS.DAT, whose expected entry is old/FAMOUS.BIN. Under the present lines it runs once, with a click in the name box and a click on Convert, and the written entry must be 45 bytes long. Under the new lines it runs three times. The Enter run presses Tab once, types the name, presses Tab twice, checks that cmdConvert has the focus and presses Enter; then the entry must be 45 bytes long and start with the same 24 bytes as the file the progress test converts.

That last point is a small sharpening that comes for free. Both tests convert kThreeLines, so both can share ExpectThreeLinesBinary, which checks the size and the leading "Quote Binary File 1.20" with the count of 3 behind it. The typed-name test checks only the size today. I do not compare the remaining bytes, because the existing comment describes them as scrambled and these tests are about the window.

For a failure, take SELF.BIN, which must end with kFileAlreadyOpen. Today the message is checked after a click on Convert. With the new parameter the same message must also come out of Run when Enter or Space pressed the button, and SELF.BIN must still hold "not a collection" afterwards. The names that step out of the program directory get the same treatment, and their before and after snapshots stay in place for every run.

The list needs a negative check too. A FileListBox runs DblClick on a double click or on Enter, and this form's header declares procedures for a click in the list and for the two buttons, but none for a double click. Enter and a double click should therefore leave the window open, the name in the box and the directory untouched, and the new test expects exactly that after each of them.

Cancel gets two more ways, EnterOnCancel and SpaceOnCancel. They reuse PressByKey with cmdCancel and kCancelTab, after the entry has been clicked and the focus is in the list. They go through the same closing checks as the existing ways, so pressing Cancel from the keyboard must also leave the disk as it was and the main window shown.

On the GoogleTest side, the tables keep their rows and are joined with the hands by ::testing::Combine, so each row becomes three instances. The instance names append ByMouse, ByEnter or BySpace to the index, which tells at once which path broke. The name generator is a lambda object and not a function template, because the instantiation macro has to be able to deduce its type. The clicked runs remain among the instances, so no existing check is lost.

@@ -1,11 +1,13 @@
 // The Convert window: its layout, the empty box, a pick from the list, a
-// conversion with its progress, typed names, Cancel and Close. The window
-// is modal, so what happens while it is shown is checked from the script.
+// conversion with its progress, typed names, Cancel and Close, worked by
+// mouse and from the keyboard. The window is modal, so what happens while it
+// is shown is checked from the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/convert.h"
@@ -33,6 +35,23 @@
 // "T", "ab" and an empty line: 45 bytes once converted.
 constexpr const char* kThreeLines = "T\r\nab\r\n\r\n";
 
+// Tab stops from the list, where the window opens with the focus.
+constexpr int kNameTab = 1, kCancelTab = 2, kConvertTab = 3;
+
+// How the user works the window: with the mouse, or from the keyboard alone,
+// pressing the focused button with Enter or with Space.
+enum class Hand { Mouse, Enter, Space };
+constexpr Hand kHands[] = {Hand::Mouse, Hand::Enter, Hand::Space};
+
+std::string HandName(Hand hand) {
+  return hand == Hand::Mouse ? "ByMouse" : hand == Hand::Enter ? "ByEnter" : "BySpace";
+}
+
+// Names the instances of a table of cases combined with kHands.
+const auto kCaseByHand = [](const auto& info) {
+  return "Case" + std::to_string(info.index) + HandName(std::get<1>(info.param));
+};
+
 class ConvertTest : public WindowsTest {
  public:
   void SetUp() override {
@@ -50,6 +69,53 @@
   void Then(std::function<void()> check) { Screen().Then(std::move(check)); }
   toolkit::Form& Convert() { return Window("frmConvert"); }
   std::string TypedName() { return Convert().Get<toolkit::TextBox>("txtFileName").Text(); }
+
+  void Tab(int times) {
+    for (int i = 0; i < times; ++i)
+      Screen().Key(toolkit::Key::Tab);
+  }
+  // Moves the focus on by `tabs` tab stops, which must reach `button`, and
+  // presses it with the key of `hand`.
+  void PressByKey(Hand hand, const std::string& button, int tabs) {
+    Tab(tabs);
+    Then([this, button] { EXPECT_EQ(FocusName("frmConvert"), button); });
+    if (hand == Hand::Enter)
+      Screen().Key(toolkit::Key::Enter);
+    else
+      Screen().Char(U' ');
+  }
+  // Presses Convert, `tabs` tab stops on from the focus.
+  void PressConvert(Hand hand, int tabs) {
+    if (hand == Hand::Mouse)
+      Screen().Click(kConvertRow, kConvertCol);
+    else
+      PressByKey(hand, "cmdConvert", tabs);
+  }
+  // Picks ZETA.DAT, the second and last entry; the focus stays in the list.
+  void PickZeta(Hand hand) {
+    if (hand == Hand::Mouse) {
+      ClickEntry(1);
+    } else {
+      Screen().Key(toolkit::Key::Down);
+      Screen().Key(toolkit::Key::Down);
+    }
+    Then([this] { EXPECT_EQ(TypedName(), "ZETA.DAT"); });
+  }
+  // Types a name into the box of the window just opened and converts it.
+  void ConvertTyped(Hand hand, const char* name) {
+    if (hand == Hand::Mouse)
+      Screen().Click(kNameRow, kNameCol);
+    else
+      Tab(kNameTab);
+    Screen().Type(name);
+    Then([this, name] { EXPECT_EQ(TypedName(), name); });
+    PressConvert(hand, kConvertTab - kNameTab);
+  }
+  // kThreeLines converted: header, count 3, index, scrambled lines: 45 bytes.
+  static void ExpectThreeLinesBinary(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 24), std::string("Quote Binary File 1.20\x03\x00", 24));
+  }
 };
 
 TEST_F(ConvertTest, LayoutAtLoadAndAnEmptyBoxDoesNothing) {
@@ -114,13 +180,65 @@
   Run();
 }
 
-TEST_F(ConvertTest, ConvertWritesTheBinaryFileShowingTheProgressThenCloses) {
+TEST_F(ConvertTest, TheArrowKeysInTheListFillTheBox) {
+  WriteFile("ZETA.DAT", kThreeLines);
+  StartAndOpen();
+  ClickEntry(0);
+  Then([&] { EXPECT_EQ(TypedName(), "ALPHA.DAT"); });
+  Screen().Key(toolkit::Key::Down);
+  Then([&] {
+    EXPECT_EQ(TypedName(), "ZETA.DAT");
+    EXPECT_EQ(At(kNameRow, kNameCol, 8), "ZETA.DAT") << Dump();
+  });
+  Screen().Key(toolkit::Key::Up);
+  Then([&] { EXPECT_EQ(TypedName(), "ALPHA.DAT"); });
+  Screen().Click(kCancelRow, kCancelCol);
+  Run();
+}
+
+// In the list Enter and a double click do not convert; the button does.
+TEST_F(ConvertTest, EnterAndADoubleClickInTheListConvertNothing) {
+  WriteFile("ZETA.DAT", kThreeLines);
+  const auto before = Snapshot();
+  StartAndOpen();
+  const auto still_open = [&] {
+    EXPECT_TRUE(Shown("frmConvert"));
+    EXPECT_EQ(TypedName(), "ZETA.DAT");
+    EXPECT_EQ(Snapshot(), before);
+  };
+  ClickEntry(1);
+  Screen().Key(toolkit::Key::Enter);
+  Then(still_open);
+  Screen().DoubleClick(kListTop + 2, kNameCol + 2);
+  Then(still_open);
+  Screen().Click(kCancelRow, kCancelCol);
+  Run();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The same conversion by mouse and from the keyboard alone.
+class Conversions : public ConvertTest, public ::testing::WithParamInterface<Hand> {};
+
+TEST_P(Conversions, AnEmptyBoxDoesNothing) {
+  const auto before = Snapshot();
+  StartAndOpen();
+  PressConvert(GetParam(), kConvertTab);
+  Then([&] {
+    EXPECT_TRUE(Shown("frmConvert"));
+    EXPECT_EQ(Snapshot(), before);
+  });
+  Screen().Click(kCancelRow, kCancelCol);
+  Run();
+  EXPECT_FALSE(Loaded("frmConvert"));
+}
+
+TEST_P(Conversions, WriteTheBinaryFileShowingTheProgressThenClose) {
   WriteFile("ZETA.DAT", kThreeLines);
   StartAndOpen();
   // What the two labels show in every frame painted during the conversion.
   std::vector<std::string> progress;
   bool complete_always_shown = true;
-  ClickEntry(1);
+  PickZeta(GetParam());
   Then([&] {
     Screen().on_present = [&] {
       const std::string shown = At(kProgressRow, kLabelCol, 12);
@@ -134,7 +252,7 @@
           complete_always_shown && At(kCompleteRow, kLabelCol, 12) == "% Complete  ";
     };
   });
-  Screen().Click(kConvertRow, kConvertCol);
+  PressConvert(GetParam(), kConvertTab);
   Run();
   Screen().on_present = nullptr;
 
@@ -143,11 +261,9 @@
   EXPECT_TRUE(complete_always_shown);
   EXPECT_FALSE(Loaded("frmConvert"));
   EXPECT_EQ(ColumnOf(kCompleteRow, "% Complete"), -1) << Dump();
-  // The binary file: header, count 3, index, scrambled lines: 45 bytes.
   const auto binary = ReadFile("ZETA.BIN");
   ASSERT_TRUE(binary.has_value());
-  EXPECT_EQ(binary->size(), 45u);
-  EXPECT_EQ(binary->substr(0, 24), std::string("Quote Binary File 1.20\x03\x00", 24));
+  ExpectThreeLinesBinary(*binary);
   // The main window is as it was and takes input again.
   EXPECT_EQ(Text1(), "From alpha.");
   EXPECT_EQ(ReadFile("QUOTE.FIL"), "ALPHA.DAT\r\n");
@@ -159,6 +275,9 @@
             (std::vector<std::string>{"ALPHA.DAT", "ZETA.BIN", "ZETA.DAT"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, Conversions, ::testing::ValuesIn(kHands),
+                         [](const auto& info) { return HandName(info.param); });
+
 TEST_F(ConvertTest, ASecondConvertShowsAnEmptyBoxAndAListReadAfresh) {
   WriteFile("ZETA.DAT", kThreeLines);
   StartAndOpen();
@@ -184,20 +303,20 @@
   const char* target;  // the entry written
 };
 
-class TypedNames : public ConvertTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedNames : public ConvertTest,
+                   public ::testing::WithParamInterface<std::tuple<TypedCase, Hand>> {};
 
 TEST_P(TypedNames, NameTheBinaryFile) {
-  WriteFile(GetParam().source, kThreeLines);
-  StartAndOpen();
-  Screen().Click(kNameRow, kNameCol);
-  Screen().Type(GetParam().typed);
-  Screen().Click(kConvertRow, kConvertCol);
+  const auto& [names, hand] = GetParam();
+  WriteFile(names.source, kThreeLines);
+  StartAndOpen();
+  ConvertTyped(hand, names.typed);
   Run();
   EXPECT_FALSE(Loaded("frmConvert"));
   const auto snapshot = Snapshot();
-  EXPECT_EQ(snapshot.at(GetParam().source), kThreeLines);
-  ASSERT_TRUE(snapshot.contains(GetParam().target)) << GetParam().typed;
-  EXPECT_EQ(snapshot.at(GetParam().target).size(), 45u);
+  EXPECT_EQ(snapshot.at(names.source), kThreeLines);
+  ASSERT_TRUE(snapshot.contains(names.target)) << names.typed;
+  ExpectThreeLinesBinary(snapshot.at(names.target));
 }
 
 const TypedCase kTypedCases[] = {
@@ -207,8 +326,10 @@
     {"old/FAMOUS.DAT", "old/FAMOUS.DAT", "old/FAMOUS.BIN"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedNames, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNames,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::ValuesIn(kHands)),
+                         kCaseByHand);
 
 TEST_F(ConvertTest, AnExistingBinaryFileOfTheTargetNameIsWrittenOver) {
   WriteFile("ZETA.DAT", kThreeLines);
@@ -234,6 +355,8 @@
   const std::string way = GetParam();
   if (way == "Cancel") {
     Screen().Click(kCancelRow, kCancelCol);
+  } else if (way == "EnterOnCancel" || way == "SpaceOnCancel") {
+    PressByKey(way == "EnterOnCancel" ? Hand::Enter : Hand::Space, "cmdCancel", kCancelTab);
   } else if (way == "CtrlF4") {
     Screen().Key(toolkit::Key::F4, false, /*ctrl=*/true);
   } else {
@@ -256,8 +379,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancellingAConversion,
-                         ::testing::Values("Cancel", "CtrlF4", "EscInTheList", "EscInTheNameBox",
-                                           "EscOnConvert"),
+                         ::testing::Values("Cancel", "EnterOnCancel", "SpaceOnCancel", "CtrlF4",
+                                           "EscInTheList", "EscInTheNameBox", "EscOnConvert"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The status line names the keys of the window and of its focus: the list's
@@ -295,19 +418,19 @@
   const char* message;
 };
 
-class FailingConversions : public ConvertTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailingConversions : public ConvertTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, Hand>> {};
 
 TEST_P(FailingConversions, EndTheProgram) {
+  const auto& [expected, hand] = GetParam();
   WriteFile("SELF.BIN", "not a collection");
   StartAndOpen();
-  Screen().Click(kNameRow, kNameCol);
-  Screen().Type(GetParam().typed);
-  Screen().Click(kConvertRow, kConvertCol);
+  ConvertTyped(hand, expected.typed);
   try {
     Run();
-    ADD_FAILURE() << GetParam().typed << " was converted";
+    ADD_FAILURE() << expected.typed << " was converted";
   } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), GetParam().message) << GetParam().typed;
+    EXPECT_STREQ(failure.what(), expected.message) << expected.typed;
   }
   EXPECT_EQ(ReadFile("SELF.BIN"), "not a collection");
 }
@@ -318,8 +441,10 @@
     {"SELF.BIN", platform::msg::kFileAlreadyOpen},  // onto itself: refused
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingConversions, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, FailingConversions,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kHands)),
+                         kCaseByHand);
 
 TEST(BinaryName, ReplacesTheLastThreeCharactersOfTheTypedName) {
   EXPECT_EQ(forms::BinaryNameFor("QUOTES.DAT"), "QUOTES.BIN");
@@ -342,12 +467,13 @@
 // and nothing appears outside the program directory. The program directory
 // is a subdirectory here, so that what lands beside it is seen.
 class NamesOutsideTheDirectory : public ConvertTest,
-                                 public ::testing::WithParamInterface<const char*> {
+                                 public ::testing::WithParamInterface<std::tuple<const char*, Hand>> {
  protected:
   std::string WindowsDirectory() const override { return Dir() + "prog/"; }
 };
 
 TEST_P(NamesOutsideTheDirectory, AreRefusedAndWriteNothing) {
+  const auto& [typed, hand] = GetParam();
   WriteFile("prog/ALPHA.DAT", "Alpha Sayings\r\nFrom alpha.\r\n");
   WriteFile("prog/QUOTE.FIL", "ALPHA.DAT\r\n");
   WriteFile("prog/AB", kThreeLines);
@@ -355,21 +481,21 @@
   WriteFile("X.DAT", kThreeLines);
   const auto before = Snapshot();
   StartAndOpen();
-  Screen().Click(kNameRow, kNameCol);
-  Screen().Type(GetParam());
-  Screen().Click(kConvertRow, kConvertCol);
+  ConvertTyped(hand, typed);
   try {
     Run();
-    ADD_FAILURE() << GetParam() << " was converted";
+    ADD_FAILURE() << typed << " was converted";
   } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), platform::msg::kBadFileName) << GetParam();
+    EXPECT_STREQ(failure.what(), platform::msg::kBadFileName) << typed;
   }
   EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesOutsideTheDirectory,
-                         ::testing::Values("AB", "A", "../X.DAT", "sub/../../X.DAT"),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Combine(::testing::Values("AB", "A", "../X.DAT",
+                                                              "sub/../../X.DAT"),
+                                            ::testing::ValuesIn(kHands)),
+                         kCaseByHand);
 
 }  // namespace
 }  // namespace forms_test
